The pause box test goes through one pause over one picture. Nothing checks that a later pause puts back what the game has drawn since the previous one, so an overlay that hands back its old copy would pass, and the player would resume with a stale patch on the board. The test also does not look at the picture around the box while the box is showing. Please cover a second pause over a changed picture, and check the surroundings during both tested pauses. A failure should tell whether the wrong pixels lie under the box or around it.

The file comment states what is covered today: paint a pattern, take a snapshot, show the box, hide it, and compare a second snapshot with the first. That is one complete pause. In play a player pauses many times with the same overlay, and the board changes in between. The PauseOverlay header promises that Hide returns the screen exactly as it was, whatever was drawn there, and a single pause cannot show that this holds the second time.

The mistake I want to catch is an overlay that makes its copy once and reuses it. The header defines IsShown as underneath being non-null, so the present design probably takes a fresh copy on every Show. If someone later keeps the surface allocated between pauses and tracks visibility with a separate flag, a forgotten second copy would still pass a test with one pause. I expect the new case to pass with the program as it stands, because it only holds the class to its documented contract.

The second pause needs a second picture, and PaintPattern can draw only one, since its colours depend on x and y alone. A plain fill would be the simplest alternative, but the pattern exists so that a restore that is off by one shows, and a solid colour would lose that. So I give PaintPattern a shift that is added to every channel, with 0 as its default. A call that passes only the display then paints the same colours as before.

The size of the shift matters because the tests run on a 16-bit display, which drops the low bits of each channel. A shift of 1 could vanish for many pixels. A shift of 128 flips the top bit of each 8-bit channel, and that bit survives the conversion, so every pixel differs between the two pictures. The difference between neighbours, taken modulo 256, does not depend on the shift, so the off-by-one property carries over.

The pixel at (200, 120) makes a good example. Today its red is 1400 cut to 8 bits, which is 120, its green is 600 cut to 88, and its blue is 960 cut to 192. With the shift of 128 the same pixel gets 248, 216 and 64 before the display rounds them. An overlay that put back the first picture at this point would be wrong in all three channels, by far more than the rounding. The comment about red being 252 at x = 36 and 3 at x = 37 is true only without a shift, so it has to say so.

Comparing two whole snapshots with EXPECT_EQ gives a correct verdict but little help. As far as I know, GoogleTest prints only the beginning of a long container, which here is part of the top row of the display, far from the box. I prefer a small helper that counts the differing pixels separately inside and outside a rectangle. A count inside the box points to a bad copy, and a count outside it points to drawing or restoring beyond the reported rectangle.

The helper takes a fresh snapshot and maps each index back to a position by the display's width. Snapshot packs pixels row by row, so on the 320 x 240 test display the index 38600 gives x = 200 and y = 120. The right and bottom edges of the rectangle are exclusive: a pixel at box.x + box.w already counts as outside. With an inclusive edge, a one-pixel spill on those sides would be counted as part of the box.

The outside count also closes the gap while the box is showing. At that stage the present checks near the frame read one corner pixel and one pixel two steps in from it, and then the recorded push. If Show drew beyond GetRect, and Hide restored the same larger area, a comparison made after Hide would find nothing wrong. Checking that no pixel outside the box has changed while the box is up catches this, and it belongs in the existing test as well as in the new one.

In the new test I first confirm that the repainted picture differs from the first one in all box.w * box.h pixels under the box. Without that precondition, a later change to the pattern could make the two pictures agree there, and the test would go on passing without proving anything. With it, an overlay that restored its first copy would give an inside count equal to the whole area of the box, where the correct count is 0.

The pushes need some care. According to the test support header, changed rectangles are marked and then presented together, and reading the pushes presents whatever is pending. So the new test reads them after Show and again after Hide, as the existing test does, and expects one and then two. If it read them only at the end, the two updates of the same rectangle might be merged. ClearPushes runs after the repaint, so that the first pause does not count.

Both pushes of the second pause are compared with the rectangle from the first pause. The centre and the word have not changed, so the box should not move, and this pins that down without a separate rectangle comparison. The extra snapshots read 76,800 pixels each, which is probably a small cost for a test. I leave out a box that hangs over the display's edge, because the header does not say how that case is clipped.

@@ -1,12 +1,15 @@
 /*
  * Checks that the pause box is drawn centred on its point and that hiding it puts back what was
- * underneath. The fixture paints a pattern over the display first; the test then takes a snapshot,
+ * underneath. The fixture paints a pattern over the display first; a test then takes a snapshot,
  * shows the box, hides it and compares a second snapshot with the first. The recorded pushes show
- * that both steps update just the box's rectangle.
+ * that both steps update just the box's rectangle. A second pause, over a picture painted since the
+ * first one, must put back that newer picture. While the box shows, the picture around it must stay
+ * as it was.
  */
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "media/ResourceManager.h"
@@ -19,16 +22,22 @@
 
 constexpr SDL_Color kGreen{0, 255, 0, 0};
 
-// Neighbouring pixels of different colours, so a restore that is off by one shows.
-void PaintPattern(SDL_Surface* display) {
+// A shift for PaintPattern that flips the top bit of every channel, which a 16-bit display keeps: every
+// pixel then differs from the unshifted pattern.
+constexpr Uint8 kOtherPicture = 128;
+
+// Neighbouring pixels of different colours, so a restore that is off by one shows. `shift` is added to
+// every channel, for a second picture of the same kind.
+void PaintPattern(SDL_Surface* display, Uint8 shift = 0) {
     for (int y = 0; y < display->h; ++y) {
         for (int x = 0; x < display->w; ++x) {
             SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            // The casts keep the low 8 bits, so red runs 252 at x = 36 and then 3 at x = 37;
-            // horizontal neighbours still differ.
+            // The casts keep the low 8 bits, so unshifted red runs 252 at x = 36 and then 3 at x = 37;
+            // horizontal neighbours still differ, whatever the shift.
             SDL_FillRect(display, &pixel,
-                         SDL_MapRGB(display->format, static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 5),
-                                    static_cast<Uint8>((x + y) * 3)));
+                         SDL_MapRGB(display->format, static_cast<Uint8>(x * 7 + shift),
+                                    static_cast<Uint8>(y * 5 + shift),
+                                    static_cast<Uint8>((x + y) * 3 + shift)));
         }
     }
 }
@@ -44,6 +53,25 @@
         }
     }
     return pixels;
+}
+
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the display's pixels that differ from the snapshot `before`, inside `box` and outside it.
+Changes ChangesSince(const std::vector<Uint32>& before, SDL_Surface* display, const SDL_Rect& box) {
+    const std::vector<Uint32> now = Snapshot(display);
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int x = static_cast<int>(i) % display->w;
+        const int y = static_cast<int>(i) / display->w;
+        const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        ++(inBox ? changes.inside : changes.outside);
+    }
+    return changes;
 }
 
 bool SamePush(const testsupport::Push& push, const SDL_Rect& rect) {
@@ -86,6 +114,7 @@
     // Two pixels in from the corner must already be black, so the green frame is at most two
     // pixels thick.
     EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(box.x + 2, box.y + 2), 0, 0, 0)) << "the box";
+    EXPECT_EQ(ChangesSince(before, display, box).outside, 0) << "around the box";
     ASSERT_EQ(testsupport::Pushes().size(), 1u);
     EXPECT_TRUE(SamePush(testsupport::Pushes()[0], box));
 
@@ -102,4 +131,32 @@
     EXPECT_EQ(testsupport::Pushes().size(), 2u);
 }
 
+TEST_F(PauseOverlayTest, SecondPauseRestoresThePictureDrawnSinceTheFirst) {
+    const std::vector<Uint32> first = Snapshot(display);
+    overlay.Show();
+    const SDL_Rect box = overlay.GetRect();
+    overlay.Hide();
+
+    // The game has gone on: no pixel under the box is as the first pause found it.
+    PaintPattern(display, kOtherPicture);
+    ASSERT_EQ(ChangesSince(first, display, box).inside, box.w * box.h);
+    const std::vector<Uint32> second = Snapshot(display);
+    testsupport::ClearPushes();
+
+    overlay.Show();
+    ASSERT_TRUE(overlay.IsShown());
+    EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(box.x, box.y), 0, 255, 0)) << "the frame";
+    EXPECT_EQ(ChangesSince(second, display, box).outside, 0) << "around the box";
+    ASSERT_EQ(testsupport::Pushes().size(), 1u);
+    EXPECT_TRUE(SamePush(testsupport::Pushes()[0], box));
+
+    overlay.Hide();
+    EXPECT_FALSE(overlay.IsShown());
+    const Changes left = ChangesSince(second, display, box);
+    EXPECT_EQ(left.inside, 0) << "under the box";
+    EXPECT_EQ(left.outside, 0) << "around the box";
+    ASSERT_EQ(testsupport::Pushes().size(), 2u);
+    EXPECT_TRUE(SamePush(testsupport::Pushes()[1], box));
+}
+
 }  // namespace
